The string helper tests for minute and clock texts set the configured language and the default time zone but never put them back, so later tests in the same process inherit English and GMT. GMT is also the only zone tried, so a helper that ignored the default zone would still pass. Both values should be restored when these tests end. Clock texts should be checked in other zones, across daylight saving changes and at midnight. Greetings need checks just before they change, and minute texts need checks around one hour and after language switches.

The tests for minute texts and clock texts differ from a plain table of inputs and outputs, because the helpers read process-wide state. `MinuteTexts` calls `setLanguageCode("en")` on the shared config, and `ClockTexts` calls `setDefaultTimeZone` with an offset of 0. Neither test puts the earlier value back. The only thing that is undone in `ClockTexts` is the clock, because `VirtualClock` switches the run loop back to the real clock in its destructor.

This leak makes the outcome of other tests depend on order. A test that runs later in the same process and forgets to set a language gets English, and one that forgets the zone gets GMT. Such a test may pass in a full run and fail when it is run alone, or on a machine with another zone. I cannot tell from here whether any test relies on this today. It probably does not happen often, but it is cheap to rule out for the two values that this file touches.

The second problem is what the clock checks prove. The comment in `ClockTexts` says that hours are taken in the default time zone, but the zone is pinned to GMT before the first check. Under GMT, a helper that uses the default zone and a helper that always uses UTC give the same answers, so the claim in the comment is never really tested.

An example shows this. The virtual clock stands at 1'750'000'000 seconds, which is 15:06:40 in GMT on 15 June 2025. With the present lines the time text has the hour 15 whether or not the zone is respected. If the default zone is nine hours ahead of GMT, the right text is "2025-06-16 00:06:40", while a helper stuck in UTC still says "2025-06-15 15:06:40". The greeting differs as well: 早上好 instead of 下午好. One row with a different offset is therefore enough to separate the two behaviours.

For the restoration I want a small scoped object that copies the language code and the default zone when it is created and writes them back when it is destroyed. `QVBluetoothUIUIConfig` has a getter that returns an optional, so an unset language goes back to unset and does not become an explicit value. `NSTimeZone::defaultTimeZone()` likewise returns the zone in force, which is the host's when nothing has set one.

The alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest requires every test in a suite to use the same fixture class, so mixing `TEST_F` and `TEST` under the name `StringUtilities` fails at run time. I would have to move these tests to a new suite or convert the whole file. A scoped object avoids both, keeps the test names, and matches the way `VirtualClock` is already used. A destructor also runs when an `ASSERT_TRUE` returns early, which a restoring call at the end of the test body would not survive.

For the zones I use a table in which the instant is fixed and only the offset changes. Offsets of 0, +5:30, +8, +9, -3, -5 and -8 hours put the same moment at 15:06, 20:36, 23:06, 00:06 on the next day, 12:06, 10:06 and 07:06. Together these rows reach all five greetings. The half-hour offset catches code that keeps only whole hours, and the +9 row catches code that takes the date from GMT but the hour from the zone. `timestamp()` is checked in each row too, because milliseconds since 1970 must not move with the zone.

Nine o'clock needs its own expected value in each row. It is nine o'clock on the local day, so I write it as hours after the GMT midnight that starts 15 June. At +8 hours that is 1, at -8 hours it is 17, and at +9 hours it is 24, because the local day is already the 16th. Writing these numbers out, instead of computing them from the offset, keeps the test from repeating the arithmetic that it is meant to check.

Fixed offsets still miss one thing: a named zone whose offset depends on the date. `dateStringFromTimestamp` receives an arbitrary moment, so it has to apply the offset valid at that moment and not the current one. New York in 2025 gives sharp cases. The second before 1'741'503'600 reads 01:59:59 and that second itself reads 03:00:00. In November the text goes from 01:59:59 back to 01:00:00 at 1'762'063'200. I leave `getCustomDateWithHour` out of the days on which the clocks change, because the header only promises "today at the hour" and I do not want to pin an interpretation of it there.

Midnight in the default zone is the other place where "today" matters. One second before midnight, nine o'clock lies 15 hours before the midnight to come. At midnight it lies nine hours ahead. The greeting changes at the same moment, from 晚上好 to 早上好. I set the virtual time directly with `useVirtualClock`, as the greeting loop already does. Moving it with `advance` would also fire any due timers on the main run loop, and these tests have no use for that.

The greeting table checks where each greeting starts, but only the first one is checked at its last second, by the row at -1. If the switch to 中午好 came at 10:30, the present rows at 9:00 and 11:00 would still pass. Rows at 10:59:59, 12:59:59, 17:59:59 and 23:59:59 close that gap. The comment above the table describes its rows, so it has to mention these seconds as well.

The minute texts have a similar gap around one hour. The present rows jump from 30 to 120 in `timeWithIntValue`, and the hour variant has 61 but neither 59 nor 60. With 59 the result must still be in minutes, "59min", and with 60 it must be "1h" without a decimal. I also add 67 and 121 for `hourTimeWithValue`: 67 / 60 is about 1.117 and rounds up to "1.2h", while 121 / 60 is about 2.017 and gives "2.1h". Rounding to the nearest tenth would give 1.1 and 2.0, so these rows confirm the upward rounding on both sides of two hours.

The language also needs more than one setting. The bundle helpers choose the language folder again at every lookup, by prefix of the code, so "en-GB" must give the English units. For the other languages I do not pin the translated units, because those belong to the resource tables and may be reworded. Instead I check with `currentLanguage()` that the switch took effect, read a minute text under that language, and then return to "en". If a text from the previous language were kept, the English result "2h5min" would not come back.

All of this stays inside the tests, and the present checks keep their expected values. What needs confirming in a run is mainly that the tz database is available for "America/New_York", and for that reason the zone is asserted before it is used. The opening comment of the file says that these tests set the state before calling, so it should also say that they restore it.

@@ -3,9 +3,9 @@
  * time formatting, composed characters, encodings, URL escaping, pinyin and text measuring. Most
  * helpers are free functions whose result depends on their arguments alone. The exceptions read
  * shared state: the minute texts use the configured language, and the clock texts use the default
- * time zone and the run loop's clock, so those tests set that state before calling. Missing or
- * malformed input is checked next to normal input, because some helpers answer it with an empty
- * optional and others with zero or unchanged text.
+ * time zone and the run loop's clock, so those tests set that state before calling and put it back
+ * when they end. Missing or malformed input is checked next to normal input, because some helpers
+ * answer it with an empty optional and others with zero or unchanged text.
  */
 #include "NSBundle+QVBluetoothUI.h"
 #include "QVBluetoothUIUIConfig.h"
@@ -20,9 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Remembers the configured language and the default time zone and puts them back at the end of the
+// test, the way VirtualClock gives the run loop its real clock back. Otherwise later tests in the
+// same process would inherit the values set here.
+class SavedTextState {
+public:
+    SavedTextState() = default;
+    SavedTextState(const SavedTextState&) = delete;
+    SavedTextState& operator=(const SavedTextState&) = delete;
+    ~SavedTextState()
+    {
+        QVBluetoothUIUIConfig::defaultConfig().setLanguageCode(m_languageCode);
+        NSTimeZone::setDefaultTimeZone(m_timeZone);
+    }
+
+private:
+    std::optional<std::string> m_languageCode { QVBluetoothUIUIConfig::defaultConfig().languageCode() };
+    NSTimeZone m_timeZone { NSTimeZone::defaultTimeZone() };
+};
+
+} // namespace
 
 TEST(StringUtilities, DigestsOfUTF8Bytes)
 {
@@ -153,6 +178,7 @@
 
 TEST(StringUtilities, MinuteTexts)
 {
+    SavedTextState saved;
     // The units come from the configured language, so it is fixed before the table below calls the
     // helpers.
     QVBluetoothUIUIConfig::defaultConfig().setLanguageCode("en");
@@ -167,7 +193,14 @@
         { timeWithIntValue(30), "30min" },
         { timeWithIntValue(120), "2h" },
         { timeWithIntValue(125), "2h5min" },
+        { timeWithIntValue(59), "59min" },
+        { timeWithIntValue(60), "1h" },
+        { timeWithIntValue(65), "1h5min" },
         { hourTimeWithValue(30), "30min" },
+        { hourTimeWithValue(59), "59min" },
+        { hourTimeWithValue(60), "1h" },
+        { hourTimeWithValue(67), "1.2h" },
+        { hourTimeWithValue(121), "2.1h" },
         { hourTimeWithValue(120), "2h" },
         { hourTimeWithValue(61), "1.1h" },
         { hourTimeWithValue(90), "1.5h" },
@@ -175,6 +208,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(StringUtilities, MinuteTextsFollowLanguageCode)
+{
+    SavedTextState saved;
+    QVBluetoothUIUIConfig& config = QVBluetoothUIUIConfig::defaultConfig();
+    // The language is matched by prefix, so a region after it does not matter.
+    config.setLanguageCode("en-GB");
+    EXPECT_EQ(timeWithIntValue(125), "2h5min");
+
+    struct Case {
+        const char* languageCode;
+        const char* language;
+    };
+    const Case cases[] = {
+        { "zh-Hans-CN", "zh-Hans" },
+        { "zh-Hant-TW", "zh-Hant" },
+        { "ko-KR", "ko" },
+        { "ru-RU", "ru" },
+        { "uk-UA", "uk" },
+    };
+    // The translated units belong to the resources and are not pinned here. A text is read in each
+    // language so that the English one afterwards shows that nothing of it was kept.
+    for (const Case& c : cases) {
+        config.setLanguageCode(c.languageCode);
+        EXPECT_EQ(currentLanguage(), c.language);
+        EXPECT_FALSE(timeWithIntValue(125).empty()) << c.languageCode;
+        config.setLanguageCode("en");
+        EXPECT_EQ(timeWithIntValue(125), "2h5min") << c.languageCode;
+    }
 }
 
 TEST(StringUtilities, Escaping)
@@ -232,6 +295,7 @@
 TEST(StringUtilities, ClockTexts)
 {
     VirtualClock clock;
+    SavedTextState saved;
     // Hours are taken in the default time zone, so it is pinned to GMT to keep the results
     // independent of the machine.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
@@ -247,14 +311,19 @@
         const char* greeting;
     };
     // The rows fall on the boundaries: 0:00 and 8:59:59 share the first greeting, and the others
-    // start at 9:00, 11:00, 13:00 and 18:00.
+    // start at 9:00, 11:00, 13:00 and 18:00. Each greeting is also checked at its last second, the
+    // final one at 23:59:59.
     const Case cases[] = {
         { -9 * 3600, "早上好" },
         { -1, "早上好" },
         { 0, "上午好" },
+        { 2 * 3600 - 1, "上午好" },
         { 2 * 3600, "中午好" },
+        { 4 * 3600 - 1, "中午好" },
         { 4 * 3600, "下午好" },
+        { 9 * 3600 - 1, "下午好" },
         { 9 * 3600, "晚上好" },
+        { 15 * 3600 - 1, "晚上好" },
     };
     for (const Case& c : cases) {
         RunLoop::main().useVirtualClock(nine.timeIntervalSince1970() + c.secondsFromNine);
@@ -268,6 +337,67 @@
         EXPECT_GE(value, 100);
         EXPECT_LE(value, 999);
     }
+}
+
+TEST(StringUtilities, ClockTextsFollowDefaultTimeZone)
+{
+    VirtualClock clock;
+    SavedTextState saved;
+    // The clock stands at 15:06:40 GMT, so this is the GMT midnight that starts 2025-06-15.
+    const double midnight = VirtualClock::kStart - (15 * 3600 + 6 * 60 + 40);
+    struct Case {
+        int secondsFromGMT;
+        const char* text;
+        const char* greeting;
+        double nineInHoursAfterMidnight;
+    };
+    // One instant seen from several zones. Nine hours ahead of GMT the next day has begun, so nine
+    // o'clock there is taken on the 16th.
+    const Case cases[] = {
+        { 0, "2025-06-15 15:06:40", "下午好", 9 },
+        { 5 * 3600 + 1800, "2025-06-15 20:36:40", "晚上好", 3.5 },
+        { 8 * 3600, "2025-06-15 23:06:40", "晚上好", 1 },
+        { 9 * 3600, "2025-06-16 00:06:40", "早上好", 24 },
+        { -3 * 3600, "2025-06-15 12:06:40", "中午好", 12 },
+        { -5 * 3600, "2025-06-15 10:06:40", "上午好", 14 },
+        { -8 * 3600, "2025-06-15 07:06:40", "早上好", 17 },
+    };
+    for (const Case& c : cases) {
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(c.secondsFromGMT));
+        EXPECT_EQ(timestamp(), "1750000000000") << c.secondsFromGMT;
+        EXPECT_EQ(dateStringFromTimestamp(1'750'000'000'000, "yyyy-MM-dd HH:mm:ss"), c.text);
+        EXPECT_EQ(getTheTimeBucket(), c.greeting) << c.secondsFromGMT;
+        EXPECT_DOUBLE_EQ(getCustomDateWithHour(9).timeIntervalSince1970(), midnight + c.nineInHoursAfterMidnight * 3600) << c.secondsFromGMT;
+    }
+}
+
+TEST(StringUtilities, DateTextsAcrossDaylightSaving)
+{
+    SavedTextState saved;
+    std::optional<NSTimeZone> newYork = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork);
+    NSTimeZone::setDefaultTimeZone(*newYork);
+    // The offset is the one valid at the given moment: in March the hour from 2:00 is skipped, and
+    // in November the hour from 1:00 comes twice.
+    const std::string format = "yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(dateStringFromTimestamp(1'741'503'599'000, format), "2025-03-09 01:59:59");
+    EXPECT_EQ(dateStringFromTimestamp(1'741'503'600'000, format), "2025-03-09 03:00:00");
+    EXPECT_EQ(dateStringFromTimestamp(1'762'063'199'000, format), "2025-11-02 01:59:59");
+    EXPECT_EQ(dateStringFromTimestamp(1'762'063'200'000, format), "2025-11-02 01:00:00");
+}
+
+TEST(StringUtilities, ClockTextsAtMidnight)
+{
+    const double midnight = 1'750'032'000; // 2025-06-16T00:00:00Z
+    VirtualClock clock(midnight - 1);
+    SavedTextState saved;
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
+    // "Today" changes with the second: nine o'clock moves from the 15th to the 16th.
+    EXPECT_EQ(getTheTimeBucket(), "晚上好");
+    EXPECT_DOUBLE_EQ(getCustomDateWithHour(9).timeIntervalSince1970(), midnight - 15 * 3600);
+    RunLoop::main().useVirtualClock(midnight);
+    EXPECT_EQ(getTheTimeBucket(), "早上好");
+    EXPECT_DOUBLE_EQ(getCustomDateWithHour(9).timeIntervalSince1970(), midnight + 9 * 3600);
 }
 
 TEST(StringUtilities, TextExtents)
